The drawing library supports four pixel formats, but the benchmark workloads bind their frame in RGB565 only. A slowdown or speed-up in the 1-, 2- and 4-bit formats therefore shows up in no figure, although those formats pack several pixels into a byte. We want clearing, the key test pass and the Font20 line measured in each of these three formats. We also want thin vertical lines measured in all four formats, because there the neighbouring pixels in a byte must be preserved. Existing workloads must keep their names, pixel counts, order and measured calls.

The frame set-up binds the 240 x 240 buffer and then calls Paint_SetScale(65), so a workload prepared by setup_frame draws at 16 bits per pixel. Paint_SetScale also accepts 2, 4 and 16 for 1, 2 and 4 bits, and storing a pixel is different work there. In RGB565 a pixel owns its two bytes, while in the packed formats it shares one byte with its neighbours. The benchmark reports nothing about that work today.

The scale is the only thing that has to vary in the set-up. I move the three calls into bind_frame, which takes the scale, and keep setup_frame as the function that passes 65. The rows and set-ups that already use setup_frame therefore get the same calls with the same arguments. The packed formats get three small functions of their own, because BenchWorkload stores setup as a plain function pointer without arguments. Adding a scale member to the struct would be the other way, but that changes the header and whatever programs read it, which is too much for this purpose.

The buffer needs no change. It has room for 16 bits per pixel, which is 115200 bytes. At scale 2 a row of 240 pixels takes 30 bytes, so the 1-bit image uses the first 7200 bytes, and the 4-bit image uses 28800. The bytes behind the packed image stay as an earlier workload left them, but they do not belong to the bound image. When setup_frame runs next, it selects scale 65 again and clears the full RGB565 frame, so a packed workload does not affect a later one.

I reuse the measured calls where their colours still make sense with only the low bits kept. For the clear, 0xF800 has a zero low byte, so the packed frame goes from all ones to all zeros. For the string, the cells take 0x000F and the ink takes 0xFFF0, so their low bits are ones and zeros in each packed format and the glyphs remain distinct from the cells. The line also starts at x 1 and ends at x 238, which is inside a byte at both ends in the packed formats, so the partial bytes at the edges are exercised too. I note both facts beside the calls, because a later change of colour could quietly make a packed workload draw one flat value.

Those calls mostly draw wide areas, where a run can probably be written a whole byte at a time. The opposite case is a vertical line one pixel wide, where each pixel has to be merged into a byte whose other bits stay. I add run_column_lines for it, with 24 lines spaced ten columns apart. I give it an RGB565 row as well, so the packed figures have a baseline with the same geometry.

The coordinates need care because lines count from 1. A DOT_PIXEL_1X1 dot at (x, y) lands on (x - 1, y - 1), so a line from y 1 to y 240 covers rows 0 to 239. The value 240 is still accepted, since only coordinates beyond Height are refused. The values of x run from 1 to 231, giving columns 0 to 230, and the pixel count is 24 times 240, or 5760.

Take the fourth line, where x is 31 and the column is 30. With the present set-up at scale 65 that pixel would be two whole bytes. After setup_frame_1bit it is one bit of byte 3 in its row, and drawing 0x0000 turns that byte from 0xFF into 0xFD. After setup_frame_4bit it is the high half of byte 15, which goes from 0xFF to 0x0F.

I leave pictures out of the packed set. Paint_DrawImage copies 16-bit words, and a packed format would keep only the low bits of each one, so the figure would describe an unlikely use. The new rows go after wide_dot_rectangle, so existing entries keep their positions, and kBenchWorkloadCount follows from the size of the array. It grows by 13, so a full benchmark run takes longer. If a program keeps expected figures per workload name, it still has to be checked that it tolerates names it has no figure for.

A test should run each new set-up and confirm that Paint.Scale is 2, 4 or 16 as intended. For the column lines it should count the changed pixels, expect 5760 in each format, and confirm that the other pixels are still white. For the packed clears it should find zero in every byte of the bound image.

@@ -10,11 +10,30 @@
 uint8_t frame[kSide * kSide * 2];
 uint8_t picture[kSide * kSide * 2];
 
-// The demo's frame set-up: 16-bit format, rotation 0, white.
+// The frame set-up every workload starts from: rotation 0, white, in the pixel format of scale (a
+// Paint_SetScale value). frame has room for 16 bits per pixel; packed formats use its front part.
+void bind_frame(uint8_t scale) {
+  Paint_NewImage(frame, kSide, kSide, ROTATE_0, 0xFFFF);
+  Paint_SetScale(scale);
+  Paint_Clear(0xFFFF);
+}
+
+// The demo's format: 16 bits per pixel.
 void setup_frame() {
-  Paint_NewImage(frame, kSide, kSide, ROTATE_0, 0xFFFF);
-  Paint_SetScale(65);
-  Paint_Clear(0xFFFF);
+  bind_frame(65);
+}
+
+// The packed formats: 8, 4 and 2 pixels to a byte.
+void setup_frame_1bit() {
+  bind_frame(2);
+}
+
+void setup_frame_2bit() {
+  bind_frame(4);
+}
+
+void setup_frame_4bit() {
+  bind_frame(16);
 }
 
 // The key test's twelve squares (the demo's key table), each filled with 2X2 dots on every pass.
@@ -33,6 +52,8 @@
   }
 }
 
+// The low byte of 0xF800 is zero, so in the packed formats this takes the white frame to all
+// zeros.
 void run_clear() {
   Paint_Clear(0xF800);
 }
@@ -53,7 +74,9 @@
   Paint_DrawImage(picture, 0, 0, kSide, kSide);
 }
 
-// One full line of opaque Font20 cells: 17 cells of 14 x 20 from x 1 to 238.
+// One full line of opaque Font20 cells: 17 cells of 14 x 20 from x 1 to 238. The low bits of the
+// two colours are ones and zeros, so ink and cell differ in the packed formats too, where the
+// line also starts and ends inside a byte.
 void run_string() {
   Paint_DrawString_EN(1, 40, "ABCDEFGHIJKLMNOPQ", &Font20, 0x000F, 0xFFF0);
 }
@@ -62,6 +85,17 @@
 // the frame once.
 void run_wide_dot_rectangle() {
   Paint_DrawRectangle(0, 9, 238, 213, 0x07E0, static_cast<DOT_PIXEL>(255), DRAW_FILL_FULL);
+}
+
+// Vertical lines one pixel wide, every tenth column from 0 to 230, over the full height. In the
+// packed formats each of their pixels shares its byte with pixels that must keep their value.
+const uint32_t kColumnLines = 24;
+
+void run_column_lines() {
+  for (uint32_t i = 0; i < kColumnLines; i++) {
+    const uint16_t x = static_cast<uint16_t>(1 + 10 * i);
+    Paint_DrawLine(x, 1, x, kSide, 0x0000, DOT_PIXEL_1X1, LINE_STYLE_SOLID);
+  }
 }
 
 }  // namespace
@@ -73,5 +107,18 @@
     {"image_rotate_0", kFramePixels, setup_image_upright, run_image},
     {"string_font20", 17 * 14 * 20, setup_frame, run_string},
     {"wide_dot_rectangle", kFramePixels, setup_frame, run_wide_dot_rectangle},
+    {"column_lines_rgb565", kColumnLines * kSide, setup_frame, run_column_lines},
+    {"key_test_pass_1bit", 12 * 33 * 32, setup_frame_1bit, run_key_test_pass},
+    {"key_test_pass_2bit", 12 * 33 * 32, setup_frame_2bit, run_key_test_pass},
+    {"key_test_pass_4bit", 12 * 33 * 32, setup_frame_4bit, run_key_test_pass},
+    {"clear_1bit", kFramePixels, setup_frame_1bit, run_clear},
+    {"clear_2bit", kFramePixels, setup_frame_2bit, run_clear},
+    {"clear_4bit", kFramePixels, setup_frame_4bit, run_clear},
+    {"string_font20_1bit", 17 * 14 * 20, setup_frame_1bit, run_string},
+    {"string_font20_2bit", 17 * 14 * 20, setup_frame_2bit, run_string},
+    {"string_font20_4bit", 17 * 14 * 20, setup_frame_4bit, run_string},
+    {"column_lines_1bit", kColumnLines * kSide, setup_frame_1bit, run_column_lines},
+    {"column_lines_2bit", kColumnLines * kSide, setup_frame_2bit, run_column_lines},
+    {"column_lines_4bit", kColumnLines * kSide, setup_frame_4bit, run_column_lines},
 };
 const size_t kBenchWorkloadCount = sizeof kBenchWorkloads / sizeof kBenchWorkloads[0];
